The services run tests only ever play on one data folder per test. No test therefore shows that two installations keep separate analytics, although a leak between them would spoil the first-day retention event. The reminder test also covers a single launch position, so a program that always marked the third reminder would pass. Please let a test move between installations and back. Check that a second installation reports its own first day and leaves the first one's analytics alone, and check the mark for each of the first three reminder positions. Existing checks must stay.

The fixture's constructor sets options.dataFolder to the "data" subfolder of the temporary folder and creates it. Nothing offers a test a second one. The header comment states the consequence: options and folder last for the whole test, so a second play adds to the analytics of the first. That suits a test about one player over several runs, but it leaves no natural way to describe two players.

Two gaps follow from this. The first is isolation: no test plays on one data folder, then on another, and then returns to the first. The second is in ABootLaunchedFromAReminderMarksTheReminderOfThatPosition, whose name promises a rule about positions while its body tries only launchAction 2 and looks only at not_3. An implementation that ignored the position and always marked not_3 would satisfy it.

Both gaps have the same cause, so I want one small fixture feature to serve both. I move the folder setup out of the constructor into useInstallation, which takes a name, points options.dataFolder at that subfolder and creates it. The constructor then calls it with "data", so a test that never mentions installations still starts in the same folder as now. Since std::filesystem::create_directories accepts a folder that already exists, calling it again with an earlier name simply returns to that installation with its files in place.

The code itself suggests an alternative, which is to leave options.dataFolder empty, because runHeadless then uses a scratch folder for a fresh save. That does not work here: the scratch folder is gone when the run returns, so there would be no analytics.jsonl or preferences.json left to read. A second fixture object inside a test would also be awkward, because it would bring a second set of options that has to be kept in step with the first. Changing one field of the existing options is simpler, and stored and events follow it because stored builds its path from options.dataFolder on each call.

A fresh installation also needs its own services.json when the test depends on settings. At present the reminder test and the secrets test each build that path and stream into a temporary std::ofstream by hand. Repeating this for every new folder invites mistakes, so I add writeServices, which writes the given text into the current installation. It takes a string rather than a JSON value, so the reminder test passes its literal unchanged and the secrets test still passes the result of dump(). Both therefore write the same bytes as before. The remark that the temporary stream closes at the end of the statement moves along with the code it explains.

The isolation test plays in three steps. It wins Level2 on the initial installation and keeps the whole text of analytics.jsonl. It then moves to "second", where that file must read as empty, and wins Level2 again. Each of the two services must now list exactly Retention_D0, level_started_2 and level_completed_2. Finally it returns to "data", compares the file with the kept text, and loses Level3 there.

The last step matters because it shows more than an untouched file. After the Level3 run, each service on the first installation must list five events: the three from Level2, then level_started_3 and level_completed_3. Retention_D0 appears only once in that list. If the first-day state lived in the process instead of the data folder, the second installation would lack its Retention_D0. If the second installation's run overwrote state that the first relies on, the final list would probably differ. The runHeadless contract supports these expectations, since it says that a run reads the saved progress afresh from its data folder, as a new process would.

For the reminders I loop over positions 0, 1 and 2 and give each an installation named after its mark. Take position 0 as an example. Today it is never run. With the loop, the test plays on a folder called not_1 with launchAction set to 0 and expects preferences["not_1"]["value"] to be 1. Position 2 gives not_3 with the value 1, which is the check that exists now. The faulty program that always marks not_3 passes today, but it would fail at the very first position.

Separate installations are essential in that loop. If all three launches shared one folder, the marks would pile up in the same preferences.json, and a mark left by one launch could satisfy the check for another. I stop at 2 because the present comment calls not_3 the shipped list's third reminder, so three positions are known to exist. Whether the list is longer still has to be checked, and the test should not assume it.

The exact check on the events, clicked_notification_ followed by Retention_D0, stays as it is for position 2. It sits after the loop, which ends on that installation. I do not demand the same two names for positions 0 and 1, because whether the click event's name ever varies with the reminder is something these lines do not settle. Nor do I claim that the other marks are absent, since the current test says nothing about them.

One detail changes in how preferences are read. The parsed document is const today, and the const operator[] of nlohmann::json requires the key to exist, so a missing mark would not end in an ordinary failed expectation. With the loop such a miss is more likely to be what someone is diagnosing. A non-const value makes the missing entry read as null, so the comparison with 1 fails normally and the dump of the preferences is printed.

Cleanup needs no change, because every installation is a subfolder of the temporary folder and the destructor removes that folder recursively. The secrets test keeps its session.txt in the folder above the data, so it cannot collide with an installation's files. The header comment does need mending, since the folder no longer has to last for the whole test. I also add a short remark above stored to say that it reads from the current installation.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless simulator on a temporary data folder and then checks the files it left there.
  * A test sets up the options, and services.json where it needs one, before calling play; stored
- * and events read the results afterwards. Options and folder last for the whole test, so a second
- * play adds to the analytics of the first.
+ * and events read the results afterwards. Options and folder last until the test changes them, so a
+ * second play adds to the analytics of the first. useInstallation moves the test to another data
+ * folder, as the game on a second device would have, and back again.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,24 @@
 protected:
     ServicesRun() : folder(Testing::makeTemporaryFolder("verkado-services-run")) {
         options.contentFolder = VERKADO_CONTENT_DIR;
+        useInstallation("data");
+    }
+    ~ServicesRun() override { std::filesystem::remove_all(folder); }
+
+    // Makes the installation of this name the current one: play runs on its data folder, stored and
+    // events read from it. A new name starts empty; an earlier one is found as it was left.
+    void useInstallation(const std::string& name) {
         // The data sits in a subfolder, which leaves the folder above it for a test's own files,
         // such as session.txt.
-        options.dataFolder = (folder / "data").string();
+        options.dataFolder = (folder / name).string();
         std::filesystem::create_directories(options.dataFolder);
     }
-    ~ServicesRun() override { std::filesystem::remove_all(folder); }
+    // Gives the current installation its services.json.
+    void writeServices(const std::string& text) const {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // play reads the folder.
+        std::ofstream(std::filesystem::path(options.dataFolder) / "services.json") << text;
+    }
 
     nlohmann::ordered_json play(const std::string& script) {
         options.inputPath = script;
@@ -40,6 +53,7 @@
         EXPECT_TRUE(report.ok()) << report.error().message;
         return report.ok() ? report.value() : nlohmann::ordered_json();
     }
+    // The text of a file in the current installation's data folder.
     std::string stored(const std::string& name) const {
         auto text = Platform::readFile(std::filesystem::path(options.dataFolder) / name);
         // A file that cannot be read counts as empty text, so events finds nothing in it.
@@ -79,17 +93,49 @@
     }
 }
 
+TEST_F(ServicesRun, TwoInstallationsKeepTheirAnalyticsApart) {
+    const std::string levels = std::string(VERKADO_CONTENT_DIR) + "/levels/";
+    options.scene = "Level2";
+    EXPECT_EQ(play(levels + "Level2/win.txt")["result"], "won");
+    const std::string firstAnalytics = stored("analytics.jsonl");
+    useInstallation("second");
+    EXPECT_EQ(stored("analytics.jsonl"), "");
+    EXPECT_EQ(play(levels + "Level2/win.txt")["result"], "won");
+    // It is the second installation's first day too, whatever the first one has reported.
+    for (const char* service : {"facebook", "firebase"}) {
+        EXPECT_EQ(events(service),
+                  (std::vector<std::string>{"Retention_D0", "level_started_2", "level_completed_2"}))
+            << service;
+    }
+    useInstallation("data");
+    EXPECT_EQ(stored("analytics.jsonl"), firstAnalytics);
+    options.scene = "Level3";
+    EXPECT_EQ(play(levels + "Level3/lose.txt")["result"], "lost");
+    // The first installation goes on where it stopped, without a second Retention_D0.
+    for (const char* service : {"facebook", "firebase"}) {
+        EXPECT_EQ(events(service),
+                  (std::vector<std::string>{"Retention_D0", "level_started_2", "level_completed_2",
+                                            "level_started_3", "level_completed_3"}))
+            << service;
+    }
+}
+
 TEST_F(ServicesRun, ABootLaunchedFromAReminderMarksTheReminderOfThatPosition) {
-    // The temporary stream closes at the end of the statement, so the file is complete before play
-    // reads the folder.
-    std::ofstream(std::filesystem::path(options.dataFolder) / "services.json") << R"({"region": "US"})";
     options.scene = "Boot";
     options.seconds = 1.0;
     // The action counts from zero and the stored name from one, so 2 marks not_3.
-    options.launchAction = 2;
-    play("");
-    const auto preferences = nlohmann::json::parse(stored("preferences.json"));
-    EXPECT_EQ(preferences["not_3"]["value"], 1) << preferences.dump(); // the shipped list's third reminder
+    for (const int position : {0, 1, 2}) {
+        const std::string mark = "not_" + std::to_string(position + 1);
+        // An installation for each position, so that no mark is left over from the one before.
+        useInstallation(mark);
+        writeServices(R"({"region": "US"})");
+        options.launchAction = position;
+        play("");
+        // Not const: a missing mark then reads as null and fails the comparison.
+        auto preferences = nlohmann::json::parse(stored("preferences.json"));
+        EXPECT_EQ(preferences[mark]["value"], 1) << mark << " in " << preferences.dump();
+    }
+    // The current installation is still that of the shipped list's third reminder.
     EXPECT_EQ(events("firebase"), (std::vector<std::string>{"clicked_notification_", "Retention_D0"}));
 }
 
@@ -97,13 +143,13 @@
     const std::string key =
         "k3yFromTheSettingsOnly_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
     const std::string ids[] = {"0a1b2c3d4e5f6a7b", "1b2c3d4e5f6a7b8c", "2c3d4e5f6a7b8c9d"};
-    std::ofstream(std::filesystem::path(options.dataFolder) / "services.json") << nlohmann::json{
+    writeServices(nlohmann::json{
         {"sdk_key", key},
         {"rewarded_unit_id", ids[0]},
         {"interstitial_unit_id", ids[1]},
         {"banner_unit_id", ids[2]},
         {"region", "US"},
-        {"ad_countdown_seconds", -1}}.dump();
+        {"ad_countdown_seconds", -1}}.dump());
     std::ofstream(folder / "session.txt") << "0 ad skip\n";
     options.showAdvertisement = true;
     options.scene = "Boot";
